`ChunkReader::read` does everything in one long body: it parses the file header, checks it, compares the file size, loads the compressed data and decompresses it. The facts of the stored format are scattered bare literals: the header length 16, the accepted cloud versions 1 and 4, and the product of point count and stored point size, which the cache repeats. One of them can drift from the others unnoticed. Please give each of these format facts a single definition and make the read follow as a short sequence of steps. Accepted files, error texts, the order of the checks and cache accounting must stay as they are.

`ChunkReader::read` is the place where the chunk file format is understood, yet the format is never written down as code there. The layout is a comment that speaks of a 4-byte tag, a 4-byte point count and an 8-byte compressed length. Below it come three separate reads into three locals, and the file size check then adds a bare 16 that a second comment explains as 4 + 4 + 8. Nothing ties these together, so a reader has to do the sum to trust the check.

The size arithmetic has the same problem. The product of a point count and `kStoredPointSize` is written out when the header is checked, again when the compressed buffer is allocated, again in `ChunkCache::insert` and again in `evictLeastRecent`. The last two matter most as a pair, because `inUse_` is only right while the amount taken off at eviction equals the amount added at insertion. Today that holds because two expressions happen to be spelled alike.

The limit on the compressed length is a quieter case. The header check refuses a length above `ZSTD_compressBound` of the declared points, and the buffer is allocated with `ZSTD_compressBound` of a full chunk. The comment claims that the buffer therefore always has room, which is true, but only because both calls use the same formula. I want that formula in one function, `compressedLimit`, so that the claim rests on shared code rather than on two lines staying in step.

For the header I considered named offsets with a `memcpy` per field. A struct is simpler and fits what the program already does with points, whose stored form is read directly into `Point` under a `static_assert` on its size. Four characters, a 32-bit integer and a 64-bit integer pack naturally into 16 bytes, with the count at offset 4 and the length at offset 8. I assert the size and both offsets, so a member that moved would stop the build. The byte order is covered by the little-endian assertion just above the new definitions.

With a struct, one 16-byte read replaces the three small ones, but the failures must still be told apart. Today a file that is too short for the tag, or has a wrong tag, gives "Unknown chunk format", while a file that ends after a correct tag but before the length is complete gives "Truncated binary record". A single read that merely failed would blur these. `gcount` settles it: fewer than 4 bytes or a wrong tag means unknown, and fewer than 16 bytes after that means truncated.

Take a 10-byte file that starts with the right tag. The present lines read the tag, read the count, and fail on the length because only 2 of its 8 bytes are there, so the result is "Truncated binary record". In the new lines `gcount` is 10, the tag matches, 10 is less than 16, and the same text comes out. A 2-byte file fails the tag read today, and tomorrow its count of 2 is below the tag's 4 bytes, so it stays "Unknown chunk format" as well.

A stream that never opened also needs care, since the present code does not test for it separately. It is in the failed state, so today's first read fails and the answer is "Unknown chunk format". In the new lines `read` on a failed stream extracts nothing, `gcount` is 0, and the same branch is taken. The case I would still check is a device error in the middle of the header: how many bytes `gcount` reports then probably depends on the stream buffer, so the choice between the two texts could differ there.

The order of the remaining checks has to hold too. The header's numbers are judged before the file size is asked for, and the compressed buffer is allocated only after both. That order also keeps the sum in the size comparison harmless: a length is at most the compress bound of 65536 points by the time the header size is added to it, so the 64-bit sum cannot wrap. I keep the steps as separate functions called in that sequence, `checkHeader` and then `checkFileSize`, so that the order can be seen in `read` itself.

A file that passes shows the arithmetic. Suppose the header declares 2 points and 30 bytes of zstd data, and the file is 46 bytes long. Today the decoded size is 80 bytes, 30 is within the compress bound, and the size check compares 46 with 30 + 16. The new check compares 46 with 30 plus `sizeof(ChunkHeader)`, which is asserted to be 16. With one stray byte at the end the file has 47 bytes and both versions answer "Invalid chunk length".

Decompression moves into a function that takes the compressed bytes as a span and fills an array that `read` has already resized. I leave the resize in `read`, beside the comment about the uninitialized allocator, because sizing the caller's array is the reader's business. The exact-size test stays, as does its text "Corrupt compressed chunk". A declared length of 0 still reads nothing and still ends there, since no bytes were written for a positive number of points. The scan for non-finite coordinates follows as it does now.

In the cache the change is only where the number comes from. A full chunk of 65536 points costs 65536 × 40 = 2,621,440 bytes, both before and after, and `insert` and `evictLeastRecent` now call the same `decodedSize`. The comparison with `budget_` and the rule that an existing entry is left alone are not touched, so the same chunks are kept and evicted.

The version test in the `CloudIndex` constructor belongs to the same subject, because it also encodes which stored data this program accepts. The bounds 1 and 4 become two named constants beside the header definition, and the comparison keeps its form: below the oldest or above the newest is refused, and so is a missing version. A version of 4 is still accepted and 5 still gives "Unsupported cloud format".

I keep the new pieces in the anonymous namespace instead of making them members. They need nothing from `ChunkReader` except the context pointer and the buffer, which can be passed in, and members would mean altering the class declaration for what is an internal matter. The walk and the export go through the same public calls as before, so nothing outside has to follow. The one observable difference is that the header is requested from the stream in one call instead of three.

The existing tests already expect texts such as "Invalid chunk length", "Truncated binary record" and "Non-finite point in storage", which makes them a good net for this. What I would pin down in addition is the boundary between the two header failures: files cut at 0, 3, 4, 15 and 16 bytes. At 16 bytes, a header with a valid count and a non-zero length within the limit should move on to "Invalid chunk length". Counts of 0, 65536 and 65537 deserve a case each, and so does a cache whose `bytesInUse` is compared before and after an eviction.

@@ -7,7 +7,10 @@
 
 #include <zstd.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -20,6 +23,30 @@
 static_assert(sizeof(Point) == kStoredPointSize);
 
 namespace {
+
+// The cloud formats that can be read, as the user_version of a cloud's index database.
+constexpr std::int64_t kOldestCloudFormat = 1;
+constexpr std::int64_t kNewestCloudFormat = 4;
+
+// How a chunk file begins; the zstd data of its points follows and reaches to the end of the file.
+// Like a point, the header is read as it is stored: little-endian, 16 bytes, no gaps.
+struct ChunkHeader {
+    std::array<char, 4> tag{};
+    std::uint32_t count = 0;  // points in the chunk
+    std::uint64_t length = 0; // bytes of zstd data after the header
+};
+static_assert(sizeof(ChunkHeader) == 16);
+static_assert(offsetof(ChunkHeader, count) == 4 && offsetof(ChunkHeader, length) == 8);
+
+constexpr std::array<char, 4> kChunkTag{'Q', 'P', 'C', '1'};
+
+// The bytes that so many points take once decoded: what the decompressor must write for them and
+// what they cost in the cache.
+constexpr std::size_t decodedSize(std::size_t points) noexcept { return points * kStoredPointSize; }
+
+// The most zstd data that so many points may come with. Headers are held to it and the reader's
+// buffer is sized by it, so the data of an accepted header always fits the buffer.
+std::size_t compressedLimit(std::size_t points) noexcept { return ZSTD_compressBound(decodedSize(points)); }
 
 // Whether every coordinate is finite. v - v is 0 for a finite v and NaN for an infinity or a NaN,
 // and a sum with a NaN stays NaN, so one sum per chunk answers without a branch per point. x and y
@@ -38,6 +65,54 @@
     return sum[0] == 0.0 && sum[1] == 0.0;
 }
 
+// The header at the start of the file, its tag checked but not its numbers. A file too short for
+// the tag is of an unknown format; one that ends later within the header is truncated.
+ChunkHeader readHeader(platform::InputFile& in) {
+    ChunkHeader header;
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    // After a short read, or on a stream that never opened, gcount tells how much arrived.
+    const auto received = static_cast<std::size_t>(in.gcount());
+    if (received < sizeof header.tag || header.tag != kChunkTag)
+        throw std::runtime_error("Unknown chunk format");
+    if (received < sizeof header)
+        throw std::runtime_error("Truncated binary record");
+    return header;
+}
+
+// Refuses numbers that no chunk can have, before any buffer is sized or read by them.
+void checkHeader(const ChunkHeader& header) {
+    if (header.count == 0 || header.count > kMaxChunkPoints || header.length > compressedLimit(header.count))
+        throw std::runtime_error("Invalid chunk length");
+}
+
+// The file must be exactly the header and the data it declares: a 1000-byte payload needs a
+// 1016-byte file, and extra or missing bytes both fail. The header has passed checkHeader, so
+// the sum cannot overflow.
+void checkFileSize(const std::filesystem::path& path, const ChunkHeader& header) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error)
+        platform::throwFileSystemError("file_size", path, error);
+    if (fileSize != header.length + sizeof(ChunkHeader))
+        throw std::runtime_error("Invalid chunk length");
+}
+
+// Fills the whole span with the file's next bytes.
+void readCompressed(platform::InputFile& in, std::span<char> compressed) {
+    if (!in.read(compressed.data(), static_cast<std::streamsize>(compressed.size())))
+        throw std::runtime_error("Truncated chunk");
+}
+
+// Decompresses into the points, which already have the size that the header declares.
+void decodePoints(ZSTD_DCtx* context, std::span<const char> compressed, std::span<Point> points) {
+    const std::size_t expected = decodedSize(points.size());
+    const std::size_t written =
+        ZSTD_decompressDCtx(context, points.data(), expected, compressed.data(), compressed.size());
+    // An exact size is required: a shorter result would leave points never written.
+    if (ZSTD_isError(written) || written != expected)
+        throw std::runtime_error("Corrupt compressed chunk");
+}
+
 } // namespace
 
 void ChunkReader::FreeContext::operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
@@ -54,45 +129,19 @@
 
 void ChunkReader::read(const std::filesystem::path& path, PointArray& points) {
     platform::InputFile in = platform::openRegularFile(path);
-    // The file holds a 4-byte tag, a 4-byte point count, an 8-byte compressed length in native
-    // little-endian order, then that many bytes of zstd data.
-    char magic[4] = {};
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, "QPC1", sizeof magic) != 0)
-        throw std::runtime_error("Unknown chunk format");
-
-    std::uint32_t count = 0;
-    std::uint64_t length = 0;
-    if (!in.read(reinterpret_cast<char*>(&count), sizeof count) ||
-        !in.read(reinterpret_cast<char*>(&length), sizeof length))
-        throw std::runtime_error("Truncated binary record");
-    const std::size_t decodedSize = std::size_t{count} * kStoredPointSize;
-    // A length above the compress bound of the declared points is refused before any buffer is
-    // sized or read, so the shared buffer below always has room for it.
-    if (count == 0 || count > kMaxChunkPoints || length > ZSTD_compressBound(decodedSize))
-        throw std::runtime_error("Invalid chunk length");
-
-    std::error_code error;
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-    if (error)
-        platform::throwFileSystemError("file_size", path, error);
-    // 16 is the header: 4 + 4 + 8. A 1000-byte payload needs a 1016-byte file exactly; extra or
-    // missing bytes both fail.
-    if (fileSize != length + 16)
-        throw std::runtime_error("Invalid chunk length");
+    const ChunkHeader header = readHeader(in);
+    checkHeader(header);
+    checkFileSize(path, header);
 
     if (!compressed_)
-        compressed_ = std::make_unique_for_overwrite<char[]>(ZSTD_compressBound(kMaxChunkPoints * kStoredPointSize));
-    if (!in.read(compressed_.get(), static_cast<std::streamsize>(length)))
-        throw std::runtime_error("Truncated chunk");
+        compressed_ = std::make_unique_for_overwrite<char[]>(compressedLimit(kMaxChunkPoints));
+    const std::span<char> compressed(compressed_.get(), static_cast<std::size_t>(header.length));
+    readCompressed(in, compressed);
 
     // With the uninitialized allocator a resize leaves new points unfilled; the decompressor
     // writes every byte of them.
-    points.resize(count);
-    const std::size_t written =
-        ZSTD_decompressDCtx(context_.get(), points.data(), decodedSize, compressed_.get(), length);
-    // An exact size is required: a shorter result would leave points never written.
-    if (ZSTD_isError(written) || written != decodedSize)
-        throw std::runtime_error("Corrupt compressed chunk");
+    points.resize(header.count);
+    decodePoints(context_.get(), compressed, points);
     if (!allFinite(points))
         throw std::runtime_error("Non-finite point in storage");
 }
@@ -174,7 +223,7 @@
 
 void ChunkCache::insert(std::string key, Chunk chunk) {
     // 40 bytes per point: a full chunk of 65536 points costs 2,621,440 bytes.
-    const std::size_t cost = chunk->size() * kStoredPointSize;
+    const std::size_t cost = decodedSize(chunk->size());
     // An existing entry is left as it is, and its recency is not refreshed.
     if (cost > budget_ || entries_.contains(key))
         return;
@@ -188,7 +237,7 @@
 void ChunkCache::evictLeastRecent() {
     // Called only while entries remain; recency_ and entries_ hold the same keys, one to one.
     const auto entry = entries_.find(recency_.back());
-    inUse_ -= entry->second.points->size() * kStoredPointSize;
+    inUse_ -= decodedSize(entry->second.points->size()); // what insert added for it
     entries_.erase(entry);
     recency_.pop_back();
 }
@@ -200,8 +249,8 @@
       workers_(workers),
       pool_(BufferPool::create(2 * kChunksAhead + 2)) {
     const std::optional<std::int64_t> version = detail::userVersion(database_.get());
-    // Only formats 1 to 4 are accepted; a database without a version is refused too.
-    if (!version || *version < 1 || *version > 4)
+    // Only the formats in this range are accepted; a database without a version is refused too.
+    if (!version || *version < kOldestCloudFormat || *version > kNewestCloudFormat)
         throw std::runtime_error("Unsupported cloud format");
     detail::hasRow(database_.get(), "SELECT 1 FROM chunks JOIN nodes ON chunks.node=nodes.id "
                                     "WHERE nodes.leaf=1 AND chunks.sample=1 LIMIT 1");
